DueAlarms and NextAlarm each carry their own copy of the walk through the followed calendars' results, including the rule that only calendars with alarms on count. If one copy changes without the other, the program could wait for an alarm that it never hands out, or the reverse. That rule should be stated once for both, with the alarms found, their order and their ids unchanged.

DueAlarms and NextAlarm both need the alarm times of the calendars that have alarms switched on. Each gets them the same way: it takes service_.Calendars(), pairs it with followed_ by index up to the shorter list, skips an entry whose Alarms is false, and goes through the events and their alarms. Only the steps inside the event loop differ. The main window uses NextAlarm to learn when the next alarm comes and DueAlarms to collect those that have gone off, so the two must agree on which calendars count. At present that agreement depends on two nested loops being kept alike by hand.

I move the walk into a small template, ForEachAlarm, beside the other file-local helper that pairs calendars with states. It takes the two lists and a callable that receives the event and the alarm time. Returning a list of events or alarms would also share the rule, but it would build a temporary list, and copy events into it, just to read them once. Reusing the neighbouring helper does not work, because its result carries MarkColor and the events but not the Alarms setting.

The test for events that are already over has to stay in DueAlarms. NextAlarm has no such test today, so putting it in the shared walk would change which times NextAlarm considers. In DueAlarms the test now runs once per alarm instead of once per event, and its continue becomes a return from the lambda. The outcome is the same, because over depends only on the event. The extra cost is two date comparisons for each further alarm of an event, and an event without alarms now costs none. The walk keeps the order of calendars, events and alarms, and nextId_ still advances only when an alarm is accepted, so every fresh alarm gets the id it gets now.

Take a calendar with Alarms on and an event from 10:00 to 11:00 whose alarms are at 09:45 and 09:55, with since at 09:40 and now at 09:46. The present loop puts only the 09:45 alarm in fresh, because 09:55 is after now, and the lambda does the same. For an event from 08:00 to 08:30 with an alarm at 08:25, since at 08:20 and now at 08:31, both versions add nothing, because over is 08:30 and lies before now. In NextAlarm, both alarms of the first event reach consider before and after the change. If that calendar has Alarms off, neither function sees them.

No result should differ, so existing alarm tests ought to hold as they are. The cases worth pinning down are a calendar with alarms off next to one with alarms on, asked through both functions, and one event with two alarms inside the window, which must give two entries. An alarm exactly at since must still be left out and one exactly at now still included, since those comparisons carry over unchanged.

@@ -148,6 +148,18 @@
     events << CalendarEvents{calendars[i].MarkColor, states[i].events};
   return events;
 }
+
+// Calls use(event, at) for each alarm of the calendars with alarms on, in the order of the lists,
+// which are paired as in EventsOf.
+template <typename Use>
+void ForEachAlarm(const QList<AgendaCalendar>& calendars, const QList<AgendaCalendarState>& states,
+                  const Use& use) {
+  for (int i = 0; i < states.size() && i < calendars.size(); ++i) {
+    if (!calendars[i].Alarms) continue;
+    for (const AgendaEvent& e : states[i].events)
+      for (const QDateTime& at : e.alarms) use(e, at);
+  }
+}
 }  // namespace
 
 // Runs the worker synchronously with network off, so only copies and local files are read; with no
@@ -311,20 +323,15 @@
   if (since < oldest) since = oldest;
   if (since > now) since = now;  // the clock went back
   QList<AgendaAlarmDue> fresh;
-  const QList<AgendaCalendarState>& states = service_.Calendars();
-  for (int i = 0; i < states.size() && i < followed_.size(); ++i) {
-    if (!followed_[i].Alarms) continue;
-    for (const AgendaEvent& e : states[i].events) {
-      // An event with no end after its start counts as over at its start; one over before now
-      // gives no alarm even if its alarm time falls in the window.
-      const QDateTime over = e.end > e.start ? e.end : e.start;
-      if (over < now) continue;
-      // Since is excluded and now included, so an alarm at the exact time of the previous call is
-      // not found twice.
-      for (const QDateTime& at : e.alarms)
-        if (at > since && at <= now) fresh << AgendaAlarmDue{at, e, nextId_++};
-    }
-  }
+  ForEachAlarm(followed_, service_.Calendars(), [&](const AgendaEvent& e, const QDateTime& at) {
+    // An event with no end after its start counts as over at its start; one over before now
+    // gives no alarm even if its alarm time falls in the window.
+    const QDateTime over = e.end > e.start ? e.end : e.start;
+    if (over < now) return;
+    // Since is excluded and now included, so an alarm at the exact time of the previous call is
+    // not found twice.
+    if (at > since && at <= now) fresh << AgendaAlarmDue{at, e, nextId_++};
+  });
   // They wait on disk until shown, written before the record says they went off.
   for (const AgendaAlarmDue& a : std::as_const(fresh)) {
     // Past the cap an alarm is still returned in due, but it is neither kept on disk nor marked
@@ -352,12 +359,8 @@
   };
   for (const AgendaAlarmDue& a : Waiting())
     if (!handedOut_.contains(a.id)) consider(a.at);
-  const QList<AgendaCalendarState>& states = service_.Calendars();
-  for (int i = 0; i < states.size() && i < followed_.size(); ++i) {
-    if (!followed_[i].Alarms) continue;
-    for (const AgendaEvent& e : states[i].events)
-      for (const QDateTime& at : e.alarms) consider(at);
-  }
+  ForEachAlarm(followed_, service_.Calendars(),
+               [&](const AgendaEvent&, const QDateTime& at) { consider(at); });
   return next;
 }
 
